MakeSpeedButton and MakePushButton each spell out the same setup: create the button with its caption, give it its object name, its accessible name without the accelerator mark, and its geometry. A rule about how buttons are named or placed therefore has to be kept in step in two functions. State that shared setup once, with every button coming out exactly as it does today.

MakeSpeedButton and MakePushButton do the same four things in the same order. They construct the control from caption and parent, call setObjectName, pass WithoutAccelerator(caption) to setAccessibleName, and call setGeometry with place. Only two things differ: the class being constructed, and the SetFontColor call that MakeSpeedButton makes at the end. Nothing is broken today. The weakness is that a later change to the accessible name, for example, could reach one kind of button and miss the other, and a screen reader would then treat them differently.

I move the four shared steps into a function template, MakeButton, in an unnamed namespace at the top of tarvo. Its type parameter is the concrete button class. MakePushButton becomes a single call with QPushButton, and MakeSpeedButton calls it with SpeedButton and then sets the colour. WithoutAccelerator is defined further down the file, but the file's own header declares it, so the template can call it from there. The two public functions keep their signatures, so the pages and the window that call them need no change.

One alternative is a plain helper that takes a QAbstractButton pointer, since both classes derive from it. That would work, but each maker would still have to construct its own button, pass it in and return it, so part of the repetition would stay. The template also returns the concrete type, so no cast is needed. I also considered one helper for every kind of control. The other makers probably get their accessible names in other ways, so such a helper would need options that the buttons have no use for. I keep this one to buttons.

Two calls show that the result is the same. The update page makes btnCancelWait with the caption "&Cancel" at {392, 164, 73, 25}. Under the present lines the button's text is "&Cancel", its accessible name is "Cancel" and its geometry is that rectangle; MakeButton<QPushButton> passes the same values to the same setters. The window makes btnMini with the caption "_" at {24, 248, 17, 17} in kWhiteText. There is no mark to drop, so the accessible name is "_" both before and after, and SetFontColor still runs after setGeometry. A doubled mark behaves as before too: "A&&B" still gives the accessible name "A&B", because WithoutAccelerator itself does not change.

The button text must keep its mark, because the mark is what gives the button its accelerator. So MakeButton passes the caption to the constructor untouched and strips the mark for the accessible name only. A test should make one button of each kind from a caption such as "&Cancel", then check its text, objectName, accessibleName and geometry. For the SpeedButton it should also check that FontColor returns the colour passed in. Those checks hold for the present code as well, so they would show that the two makers still behave as they did.

@@ -14,6 +14,22 @@
 #include "wizard/settings.h"
 
 namespace tarvo {
+
+namespace {
+
+// The setup that flat and push buttons share. The button keeps the accelerator mark in its text,
+// where it gives the shortcut; only the accessible name goes without it. `Button` is the concrete
+// class, constructed from a caption and a parent.
+template <typename Button>
+Button* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+  auto* button = new Button(caption, parent);
+  button->setObjectName(name);
+  button->setAccessibleName(WithoutAccelerator(caption));
+  button->setGeometry(place);
+  return button;
+}
+
+}  // namespace
 
 // Drops each mark and copies the character after it unseen, so "A&&B" gives "A&B". A lone mark at
 // the very end has nothing to introduce and is kept.
@@ -60,21 +76,14 @@
 
 SpeedButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& caption,
                              const QRect& place, Color color) {
-  auto* button = new SpeedButton(caption, parent);
-  button->setObjectName(name);
-  button->setAccessibleName(WithoutAccelerator(caption));
-  button->setGeometry(place);
+  auto* button = MakeButton<SpeedButton>(parent, name, caption, place);
   SetFontColor(button, color);
   return button;
 }
 
 QPushButton* MakePushButton(QWidget* parent, const char* name, const QString& caption,
                             const QRect& place) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  button->setAccessibleName(WithoutAccelerator(caption));
-  button->setGeometry(place);
-  return button;
+  return MakeButton<QPushButton>(parent, name, caption, place);
 }
 
 QLineEdit* MakePathEdit(QWidget* parent, const char* name, const QRect& place, SkinLabel* label) {
